When a program has set `sys.stderr` to None, the Python errors this module prints before a fault disappear. A failed interpreter call then leaves just the generic "Python API call failed" fault, and a `PanicException` that comes back through Python code announces a stack trace with nothing after it. In that situation the error should be reported on the process's standard error, with its stack trace where one can be made and at least its type and text otherwise. With a real `sys.stderr`, output should stay as it is, and `sys.last_exc` should still be set where it is today.

Errors that end in a fault are printed from two places. `print_error` restores a `CallError` and then calls `PyErr_Print` or `PyErr_PrintEx(0)`, depending on `PrintedError`. `panic_after_python_error` calls `PyErr_Print` directly on the pending error. Both calls leave the choice of stream to the interpreter, which writes to whatever object `sys.stderr` names. When that object is None, the default hook writes nothing, the call returns normally, and the error indicator has been cleared.

The module's own messages do not depend on `sys.stderr`. `write_stderr` writes raw text to the process's standard error, and `fault` writes its diagnostic there too. With `sys.stderr` set to None, the module therefore reports that something broke but drops the Python error that explains why. The clearest case is in `fetch_python_error`: it writes "Python stack trace below:" through `write_stderr` and then prints the exception through the interpreter, so the promised trace never appears.

Take a pending `ValueError("bad shape")` reaching `panic_after_python_error` while `sys.stderr` is None. At present `PyErr_Print` emits nothing, and the process's standard error gets only the fault diagnostic with "Python API call failed". With the new lines, `ValueError: bad shape` is written first and the same fault follows. If the exception has a traceback, its frames come before that line.

The second example is a `PanicException` with the message `index 7`, raised in a Python callback and fetched again by native code. Today the two announcement lines are followed by silence, and then `resume_fault` throws with `index 7`. Afterwards the same two lines are followed by the formatted traceback, which ends with `kelvarin.PanicException: index 7`. The resumed fault still carries `index 7`, because its message is taken from the exception before any printing.

The fix belongs in one helper, `print_current_error`, that both printing paths call, since checking the stream separately in each would let them drift apart. It looks up `sys.stderr` with `PySys_GetObject`, which returns a borrowed reference and leaves the pending exception in place. Only if the result is None does it write a report of its own. It then makes the same `PyErr_Print` or `PyErr_PrintEx(0)` call as before, so clearing the indicator, setting `sys.last_exc` and running a custom `sys.excepthook` all remain the interpreter's work.

I considered temporarily putting a file object into `sys.stderr` and letting `PyErr_Print` use it. That changes global state that other Python code can observe while the hook runs, and it has to be undone on each way out. Writing through `write_stderr` avoids this, and it sends the report to the same place as the fault diagnostic that follows, in one piece.

For the text itself I use `traceback.format_exception`, called with the exception alone. The file already relies on `PyErr_GetRaisedException`, so the interpreter is new enough for that single-argument form. It returns a list of strings covering the stack trace, chained exceptions and notes, which I join and encode with `utf8_of`. Walking the traceback objects by hand would take more code and would still lose the chain.

Formatting can fail, particularly in `panic_after_python_error`, whose comment says that it is often the path of a failed allocation. Importing `traceback`, calling it and joining the lines can each return NULL, so `formatted_report` clears the secondary error and returns an empty string. `write_current_error` then falls back to the type name from `type_qualname` and the exception's text. If `str()` also fails, a fixed placeholder takes the place of the text. The extra allocations happen only when `sys.stderr` is None, and I say so in the comment there. If memory is so short that building the string throws `std::bad_alloc`, that exception leaves instead of the fault, which I accept for this narrow case.

The pending exception has to be taken out while the report is made, because the formatting code runs Python and must not start with an error set. `write_current_error` holds it in a `PyRef`, writes the text, and hands the reference back through `PyErr_SetRaisedException`. The interpreter's print call therefore sees the same exception object, and `sys.last_exc` ends up naming the original error and not one raised by the formatting.

The fallback needs the text of an exception whose `str()` may raise, and `fetch_python_error` already has that logic inline for the resumed message. I move it into `str_or`, which takes the text to use on failure. The resumed fault keeps its present results: the encoded `str()` when that works, and "Unwrapped panic from Python code" when it does not.

A missing `sys.stderr`, as opposed to a None one, is left to the interpreter, which has its own handling for a lost stream. One limit remains for None as well: Python also sets `sys.stderr` to None when the process starts without a usable standard error descriptor, and then the new report has nowhere to go either. The fault diagnostics share that limit. A program that installs its own `sys.excepthook` and also sets `sys.stderr` to None may see the error twice, once from its hook and once on standard error, which I prefer to losing it.

Tests should run in a subprocess with standard error piped, because the report bypasses `sys.stderr`. One should set `sys.stderr = None`, send a `PanicException` through a Python callback, and check that the traceback follows the announcement lines and that the caller still gets the same message. Another should give the exception a `traceback` module whose `format_exception` raises, and expect the type and text on one line. A third should keep an ordinary `sys.stderr` and check that the error is printed once.

@@ -4,7 +4,8 @@
  * out-of-line ErrorState of one of four kinds, chosen by its factory. restore raises the error and
  * frees its state on every way out, and into_exception hands back the exception object instead.
  * fetch_python_error wraps the pending exception, except that a PanicException is printed and
- * resumed as a native fault.
+ * resumed as a native fault. An error printed while sys.stderr is None, where the interpreter
+ * would drop it silently, is written to the process's standard error.
  */
 #include "binding/call_error.hpp"
 
@@ -33,6 +34,16 @@
         return {};
     }
     return std::string(data, static_cast<std::size_t>(len));
+}
+
+// str(obj) as UTF-8, or the fallback, with the error cleared, when str() itself fails.
+std::string str_or(PyObject* obj, std::string_view fallback) {
+    PyRef text = PyRef::steal(PyObject_Str(obj));
+    if (!text) {
+        PyErr_Clear();
+        return std::string(fallback);
+    }
+    return utf8_of(text.get());
 }
 
 }  // namespace
@@ -178,6 +189,55 @@
     return PyRef::steal(PyErr_GetRaisedException());
 }
 
+namespace {
+
+// What traceback.format_exception makes of exc: the stack trace, chained exceptions and notes.
+// Empty, with the error cleared, when it cannot be made.
+std::string formatted_report(PyObject* exc) {
+    PyRef lines;
+    PyRef separator;
+    PyRef text;
+    PyRef traceback = PyRef::steal(PyImport_ImportModule("traceback"));
+    if (traceback) lines = PyRef::steal(PyObject_CallMethod(traceback.get(), "format_exception", "O", exc));
+    if (lines) separator = PyRef::steal(PyUnicode_FromString(""));
+    if (separator) text = PyRef::steal(PyUnicode_Join(separator.get(), lines.get()));
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    return utf8_of(text.get());
+}
+
+// Writes the current error to the process's standard error and leaves it current.
+void write_current_error() {
+    // Taken out meanwhile: the formatting runs Python code, which must not start with an error
+    // set.
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    std::string report = formatted_report(exc.get());
+    if (report.empty()) {
+        // No stack trace to be had (memory may be short): the type and text alone.
+        report = type_qualname(exc.get());
+        report.append(": ").append(str_or(exc.get(), "<exception str() failed>")).append("\n");
+    }
+    write_stderr(report);
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Prints the current error and clears it.
+void print_current_error(PrintedError after) {
+    // The interpreter prints nothing when sys.stderr is None. Its print call still follows, for
+    // sys.excepthook and sys.last_exc.
+    PyObject* stream = PySys_GetObject("stderr");
+    if (stream != nullptr && Py_IsNone(stream)) write_current_error();
+    if (after == PrintedError::kept_as_last)
+        PyErr_Print();
+    else
+        PyErr_PrintEx(0);
+}
+
+}  // namespace
+
 CallError fetch_python_error() {
     PyRef exc = PyRef::steal(PyErr_GetRaisedException());
     if (!exc) return CallError::lazy(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -185,14 +245,7 @@
     // error.
     if (Py_IS_TYPE(exc.get(), reinterpret_cast<PyTypeObject*>(panic_exception_type()))) {
         // A fault that went out through Python code and came back: resume it.
-        std::string message;
-        PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-        if (text) {
-            message = utf8_of(text.get());
-        } else {
-            PyErr_Clear();
-            message = "Unwrapped panic from Python code";
-        }
+        std::string message = str_or(exc.get(), "Unwrapped panic from Python code");
         write_stderr("--- PanicException fetched from Python code: resuming the native fault ---\n"
                      "Python stack trace below:\n");
         // Printed first, so the Python stack trace reaches standard error before the native fault
@@ -204,18 +257,16 @@
 }
 
 void print_error(CallError error, PrintedError after) {
-    // restore makes the error current, and each print call then reports and clears it.
+    // restore makes the error current, and print_current_error then reports and clears it.
     std::move(error).restore();
-    if (after == PrintedError::kept_as_last)
-        PyErr_Print();
-    else
-        PyErr_PrintEx(0);
+    print_current_error(after);
 }
 
 void panic_after_python_error(std::source_location where) {
     // Printed where it stands: wrapping it in a CallError first would allocate, and this is
     // often the path of a failed allocation.
-    if (PyErr_Occurred()) PyErr_Print();
+    // Only a sys.stderr of None makes the printing build a report of its own.
+    if (PyErr_Occurred()) print_current_error(PrintedError::kept_as_last);
     fault("Python API call failed", where);
 }
 
